Some of the texts over an online film come out broken when one of their parts is missing. With an empty site name, the removal and sign-in notices and the connecting and reconnecting titles keep a hole or a stray space where the name belongs. Reconnecting from an unknown position promises to resume from "--:--". The download detail line keeps a dangling " · " when the quality title is empty, or when there is neither a detail nor a status. In these cases the user should read a complete sentence or label. Texts whose parts are all present must stay as they are.

The texts in question are templates filled with values from outside: the site's name, the playback position, and the quality, detail and status of a download. The present code fills each template without asking whether the value says anything. As long as every value is there, the result reads well. When one is empty or unusable, the words around it stay and the user sees a damaged sentence.

The site's name is the most widespread case. The notice for `Status::Unavailable`, both sign-in notices, the notice for a removed film and the titles of the two loading cards all pass `siteName` straight to `arg`. The parameter is a plain `QString`, so nothing in its type rules out an empty one. The player passes the stream's `siteName()`, which is derived from the film. I expect it to be empty at most for a film whose address names no recognisable site, but that still has to be checked. The functions here should word such a case properly either way.

For a concrete input, take a player notice with `Status::Unavailable`, an empty `siteName` and no download. Today its detail is "上已删除或设为私享 · 声音和字幕还在", which begins with a postposition that belongs to nothing. With the change it is "已删除或设为私享 · 声音和字幕还在", a complete statement under the title "视频已下架". With the name "YouTube" the detail is "YouTube上已删除或设为私享 · 声音和字幕还在" before and after.

The simplest remedy would be to replace an empty name once, at the top of each function, by a generic word such as "网站". I decide against it because the templates are spaced for a proper name. The sign-in template would give "选一个登录过 网站 的浏览器", with spaces that do not belong around an ordinary Chinese word, and the connecting title would read "正在连接 网站". A separate wording for each sentence costs a few more strings, but each one reads naturally: the sign-in details say "该网站", while the removal details and the card titles simply leave the name out.

Those wordings go into small functions beside `tr`, one for each kind of sentence. The removal text is needed in two places, for the player's status and for the `removed` flag, so `removedDetail` takes a boolean that says whether to mention the sound and subtitles. The player always passes true, and the other places pass `place == Place::Studio`, which is the condition the present ternary tests. Print therefore still gets the short text.

`signInDetail` takes the browser as well, because the two sign-in sentences differ by whether one is chosen. The titles and the button flags stay in the switch, where the branch on `CookieBrowser::None` already sets them. Where both names are known I keep the two-argument form of `arg`. It substitutes both values in one pass, so a percent sign in the browser's name cannot be mistaken for the second placeholder, as could happen with chained calls.

The reconnecting card has a second weak spot. Its detail passes `currentTime` to `formatPlaybackTime`, which returns "--:--" for a negative or non-finite time. That is a reasonable placeholder in a clock display, but not inside a sentence. For `loading(Status::Reconnecting, false, "YouTube", NaN)` the detail today is "播放地址过期了，从 --:-- 接着放". It becomes "播放地址过期了，稍后接着放", which keeps the reason and the promise to go on but names no position.

I test the number itself with `std::isfinite` and `currentTime < 0` instead of comparing the formatted text with "--:--". A comparison with the placeholder would tie this code to the exact characters that the formatter happens to use. The condition covers the same inputs for which the formatter gives up. A position of zero is valid and keeps the sentence with the time in it, so a film that reconnects at its very start is not affected.

`videoFetchDetail` has the same flaw in another form. It always puts " · " after the quality, whatever follows. With the quality "1080p", an empty detail and an empty status it returns "1080p · ". With a quality title that is present but empty and the detail "12 MB" it returns " · 12 MB". After the change the separator appears only when there is text on both sides, so these inputs give "1080p" and "12 MB".

I leave the early return for an absent quality alone. It hands back `detailText` even when that is empty, and the comment above it describes this as intended, so using the status there would be a change of behaviour and not a repair. A title that is present but empty still goes through the later path, so a queued download with such a title keeps showing its status. It loses only the leading separator.

The new wordings go through `tr` with literal strings, like the existing ones, and so belong to the same "Player" context. The existing source strings keep their exact characters, which matters because translations are looked up by source text. Until the new strings have entries in the translation files, `QCoreApplication::translate` returns the Chinese source, so a translated interface would show Chinese in these rare cases. Those entries are worth adding separately.

Tests should pin down each text with an empty site name: the player's and the studio's removal detail, the one for print, both sign-in details, and the two card titles, which must not end in a space. For reconnecting, NaN, infinity and a negative time should give the sentence without a position, and zero should still give the one with a time. For the detail line, the cases are a quality alone, and an empty quality title with a detail and with only a status. The existing expectations, such as "1080p · 排队中" and the reconnecting times 1:16 and 1:02:05, should hold unchanged, since those inputs have all their parts.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace pelko::OnlineOverlays {
 namespace {
 
@@ -19,6 +21,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Player", text);
+}
+
+// The functions below word the sentences that name the site or the playback position. Either may
+// be missing; the sentence then has a wording of its own, as a generic word or a placeholder put
+// into the usual one would leave odd spaces or a gap.
+
+// `mentionSound`: also say that the sound and the subtitles are still there.
+QString removedDetail(const QString &siteName, bool mentionSound)
+{
+    if (siteName.isEmpty())
+        return mentionSound ? tr("已删除或设为私享 · 声音和字幕还在") : tr("已删除或设为私享");
+    return mentionSound ? tr("%1上已删除或设为私享 · 声音和字幕还在").arg(siteName)
+                        : tr("%1上已删除或设为私享").arg(siteName);
+}
+
+QString signInDetail(CookieBrowser cookieBrowser, const QString &siteName)
+{
+    if (cookieBrowser == CookieBrowser::None) {
+        return siteName.isEmpty() ? tr("选一个登录过该网站的浏览器 · 先放声音")
+                                  : tr("选一个登录过 %1 的浏览器 · 先放声音").arg(siteName);
+    }
+    const QString browser = cookieBrowserDisplayName(cookieBrowser);
+    return siteName.isEmpty() ? tr("在 %1 中登录该网站后重试").arg(browser)
+                              : tr("在 %1 中登录 %2 后重试").arg(browser, siteName);
+}
+
+QString connectingTitle(const QString &siteName)
+{
+    return siteName.isEmpty() ? tr("正在连接") : tr("正在连接 %1").arg(siteName);
+}
+
+QString reconnectingTitle(const QString &siteName)
+{
+    return siteName.isEmpty() ? tr("重新连接") : tr("重新连接 %1").arg(siteName);
+}
+
+QString reconnectingDetail(double currentTime)
+{
+    // formatPlaybackTime gives "--:--" for these times, which says nothing inside a sentence.
+    if (!std::isfinite(currentTime) || currentTime < 0)
+        return tr("播放地址过期了，稍后接着放");
+    return tr("播放地址过期了，从 %1 接着放").arg(formatPlaybackTime(currentTime));
 }
 
 } // namespace
@@ -44,17 +88,17 @@
         // A player notice asked for without a status is treated as connecting and stays empty.
         switch (stream.value_or(Status::Connecting)) {
         case Status::Unavailable:
-            plate(tr("视频已下架"), tr("%1上已删除或设为私享 · 声音和字幕还在").arg(siteName));
+            plate(tr("视频已下架"), removedDetail(siteName, true));
             break;
         case Status::NeedsSignIn:
             // With no browser chosen, picking one is the only step offered. Once one is chosen the
             // menu stays, to switch browsers, and a retry joins it for after the user has signed
             // in there.
             if (cookieBrowser == CookieBrowser::None) {
-                plate(tr("需要登录"), tr("选一个登录过 %1 的浏览器 · 先放声音").arg(siteName));
+                plate(tr("需要登录"), signInDetail(cookieBrowser, siteName));
                 shown.browserMenu = shown.browserMenuTitled = true;
             } else {
-                plate(tr("仍需登录"), tr("在 %1 中登录 %2 后重试").arg(cookieBrowserDisplayName(cookieBrowser), siteName));
+                plate(tr("仍需登录"), signInDetail(cookieBrowser, siteName));
                 shown.browserMenu = shown.primaryRetry = true;
             }
             break;
@@ -74,8 +118,7 @@
         return shown;
     }
     if (removed) {
-        plate(tr("视频已下架"), place == Place::Studio ? tr("%1上已删除或设为私享 · 声音和字幕还在").arg(siteName)
-                                                    : tr("%1上已删除或设为私享").arg(siteName));
+        plate(tr("视频已下架"), removedDetail(siteName, place == Place::Studio));
         return shown;
     }
     // Print has no hint of its own, so a film that is not removed leaves its notice empty.
@@ -91,10 +134,9 @@
     using Status = OnlineStream::Status;
     switch (status) {
     case Status::Connecting:
-        return {Loading::Kind::Card, tr("正在连接 %1").arg(siteName), tr("读取播放地址，通常 2–3 秒")};
+        return {Loading::Kind::Card, connectingTitle(siteName), tr("读取播放地址，通常 2–3 秒")};
     case Status::Reconnecting:
-        return {Loading::Kind::Card, tr("重新连接 %1").arg(siteName),
-                tr("播放地址过期了，从 %1 接着放").arg(formatPlaybackTime(currentTime))};
+        return {Loading::Kind::Card, reconnectingTitle(siteName), reconnectingDetail(currentTime)};
     case Status::Live:
         // Buffering counts only on a live stream; while connecting or reconnecting the card is
         // shown whatever its value.
@@ -110,7 +152,14 @@
     // "Queued" gives "1080p · Queued", but without a quality an empty detail stays empty.
     if (!qualityTitle)
         return detailText;
-    return *qualityTitle + QStringLiteral(" · ") + (detailText.isEmpty() ? statusText : detailText);
+    const QString &progress = detailText.isEmpty() ? statusText : detailText;
+    // The separator stands only between two texts: "1080p" with neither a detail nor a status
+    // gives "1080p", and an empty quality title leaves the detail or status alone.
+    if (qualityTitle->isEmpty())
+        return progress;
+    if (progress.isEmpty())
+        return *qualityTitle;
+    return *qualityTitle + QStringLiteral(" · ") + progress;
 }
 
 } // namespace pelko::OnlineOverlays
